When a check in the quote service tests fails, the output can hide the cause. A failing number case prints its raw text, which is blank for the empty text and never says which rule broke. An unreadable info body that logs nothing is compared with the previous body's warning. Make these failures name the input and the actual problem, without loosening any check.

The number table pairs a text with the value `readNumber` should give, and the only thing streamed into the failed `EXPECT_EQ` is `text` itself. That works for "N/A", but the table also holds texts that do not print well. For "" the appended message is blank, so the output shows two differing optionals and no input. For "\t.5" it shows a raw tab, which looks like indentation. Even when the text is legible, the reader has to go back to the comment above the table to work out which rule the case stands for.

I give each case a short `rule` and print it after the text. For the text itself I use `::testing::PrintToString` on a `std::string`, because googletest then adds quotation marks and escapes control characters. A failure on the empty text ends with `"": an empty text holds no number`, and one on the tab case ends with `"\t.5": leading white space is dropped`. Adding quotation marks by hand would fix the empty text but still leave the tab invisible. I convert to `std::string` explicitly so that the output does not depend on how a given googletest version prints a `std::string_view`. The comment above the table stays, since it explains why the words and hexadecimal forms are refused, which a short label cannot do.

The loop over unreadable info bodies has a related problem. Its guard only asks that the log is not empty, but the recording client keeps its lines for the whole test. Once the first body has logged a warning, the guard can no longer fail. Suppose the last body, whose symbol is the number 1, logged nothing. `back()` would then return the warning of the body before it, and the test would report "DecodingError 2" where "DecodingError 0" is expected. That looks like a wrong error kind, when in fact the warning is missing.

I therefore take the number of log lines at the start of each pass and require exactly one more before reading `back()`. In the same example the failure becomes a count that is one too low, with the body printed beside it. Clearing the log between bodies would be an alternative, but the recording client offers no way to do that. It has to remain an `ASSERT`, because reading `back()` makes no sense without a new line, and on the first pass the list could still be empty. The comment on the guard has to change too, since an empty list is no longer the only case it catches.

The inputs and expected values stay as they are, so the tests should pass against the service as it stands. The new count is stricter than the old guard: a body that logs two warnings now stops the test at that body. This fits the service's contract, under which an unreadable info body is logged as a warning and the symbol becomes unreachable. Production code needs no change, and these tests need no further test of their own.

@@ -19,15 +19,31 @@
     // inside "12 34" is not skipped. An exponent is fine until the value overflows a double, as
     // 1e999 does. The words and hexadecimal forms that C's number parsing accepts are refused
     // here, so a quote never gets an infinite or NaN price from such text.
-    const std::pair<std::string_view, std::optional<double>> cases[] = {
-        {"$1,234.50 ", 1234.5}, {"+0.75%", 0.75},     {"-1.5%", -1.5},   {"\t.5", 0.5},
-        {"1e3", 1000},          {"12 34", std::nullopt}, {"N/A", std::nullopt},
-        {"", std::nullopt},     {"+-1", std::nullopt}, {"nan", std::nullopt},
-        {"inf", std::nullopt},  {"0x10", std::nullopt}, {"1e999", std::nullopt},
-        {"1.2.3", std::nullopt},
+    struct Case {
+        std::string_view text;
+        std::optional<double> number;
+        std::string_view rule;  // printed when the case fails
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(WebStockService::readNumber(text), number) << text;
+    const Case cases[] = {
+        {"$1,234.50 ", 1234.5, "dollar sign, comma and trailing space are dropped"},
+        {"+0.75%", 0.75, "a leading plus is allowed and the percent sign is dropped"},
+        {"-1.5%", -1.5, "a leading minus makes the number negative"},
+        {"\t.5", 0.5, "leading white space is dropped"},
+        {"1e3", 1000, "an exponent is read"},
+        {"12 34", std::nullopt, "a space between digits is not skipped"},
+        {"N/A", std::nullopt, "a word is not a number"},
+        {"", std::nullopt, "an empty text holds no number"},
+        {"+-1", std::nullopt, "a second sign is refused"},
+        {"nan", std::nullopt, "the word nan is refused"},
+        {"inf", std::nullopt, "the word inf is refused"},
+        {"0x10", std::nullopt, "hexadecimal is refused"},
+        {"1e999", std::nullopt, "a value that overflows a double is refused"},
+        {"1.2.3", std::nullopt, "a second decimal point is refused"},
+    };
+    // PrintToString quotes the text and escapes the tab, so blank texts can be told apart.
+    for (const auto& [text, number, rule] : cases)
+        EXPECT_EQ(WebStockService::readNumber(text), number)
+            << ::testing::PrintToString(std::string(text)) << ": " << rule;
 }
 
 TEST(WebStockService, CleansCompanyNames) {
@@ -118,6 +134,7 @@
         {R"({"data":{"symbol":1,"companyName":"A","primaryData":{}}})", "DecodingError 0"},
     };
     for (const auto& [body, error] : cases) {
+        const size_t logged = telemetry.client().logs().size();
         std::optional<Lookup> result;
         service.lookup("A", [&](Lookup found) { result = std::move(found); });
         http.answerLast(200, body);
@@ -125,8 +142,9 @@
         // unreachable.
         http.answerLast(200, R"({"data":{"chart":[{"y":1}]}})");
         EXPECT_EQ(result, Lookup(StockService::Unreachable{})) << body;
-        // Stops the test here if nothing was logged, because back() on an empty list is undefined.
-        ASSERT_FALSE(telemetry.client().logs().empty());
+        // Stops the test here unless this body logged one line of its own. Otherwise back() could
+        // give the line of an earlier body, and on an empty list it is undefined.
+        ASSERT_EQ(telemetry.client().logs().size(), logged + 1) << body;
         EXPECT_EQ(telemetry.client().logs().back(),
                   (RecordingTelemetryClient::LogLine{
                       TelemetryLevel::warning,
